On Windows, a user can switch the application's start entry off in Task Manager or the Settings app. Windows then keeps the entry but skips it at sign-in. `ReadAutostart` still reports true for it, and `WriteAutostart(true)` reports success although the program will not start. The application's own setting is therefore wrong, and turning it on does not help.

Reading should report false for an entry that the user has switched off in Windows. Turning autostart on should make such an entry run again, and should report failure if that cannot be done. An entry that is switched off must still be pointed at the current program.

`ReadAutostart` ends with an unconditional `return true` once it has found a usable value under the Run key. That treats the presence of the value as proof that the program starts at sign-in. On Windows 8 and later this no longer holds, because Task Manager and the Settings app do not delete a Run value when the user switches it off. They leave it where it is and store a small binary value with the same name under `Explorer\StartupApproved\Run`, and Windows consults that mark at sign-in.

`WriteAutostart` has the matching gap. Its enabled branch sets `done` from `SetCommand` alone, so it writes the command again and reports success while the mark stays in force. `AutostartGet` and `AutostartSet` pass these two results straight on, so whatever shows the setting probably displays "on" for a program that Windows skips. Switching the setting off and on again does not help either, since neither branch touches the mark.

Take an entry that is correct but whose mark begins with the byte 0x03. Today `ReadAutostart` returns true, and `WriteAutostart(true)` also returns true without changing what happens at sign-in. With the new check, 0x03 & 0x01 is 1, so reading returns false. Turning autostart on then deletes the mark, and the next read returns true. If the mark begins with 0x02 instead, the masked result is 0, so reading returns true as it does today, and turning autostart on leaves the mark alone.

The format of the mark is not formally documented by Microsoft, so I want to depend on as little of it as possible. The lowest bit of the first byte is what separates the off state from the on state, and I ignore the remaining bytes. A missing mark, a value of another type, an empty value or a failed read counts as switched on. That is the right default, because an entry that has just been created normally has no mark at all. It also means that a mark I cannot interpret leaves today's answer in place. The 64-byte buffer leaves room beyond the usual 12 bytes, and a mark longer than that simply fails to read.

To make the entry run again I delete the mark rather than write one that says "on". Writing one would mean composing bytes in a format that belongs to Windows, whereas having no mark is an ordinary state that already means enabled. `SwitchOnInWindows` deletes only when the entry is really switched off, so a mark that already says "on" is not disturbed. If the mark disappears between the check and the deletion, `ERROR_FILE_NOT_FOUND` still counts as success. The disable branch already applies that same rule to the Run value, so I put the test into `IsGone` and use it in both places.

The order in `WriteAutostart` matters. The command is written first and the mark is cleared only if that succeeds. In the opposite order, a failed write could leave an old entry newly enabled and pointing at the wrong path. If the write succeeds but the mark cannot be deleted, `done` is false, the existing `Record()` call reports it, and the function returns false. The entry then exists but is still off, which is also what the next read says, so the two functions agree.

In `ReadAutostart` I put the check at the very end instead of returning early. An entry that points at an older install should still be corrected while it is switched off, because the user may switch it on again in Task Manager and would expect this program to start. Reading must never clear the mark, because the switch in Windows is the user's decision. Only an explicit request to turn autostart on may override it. The disable branch leaves the mark in place as well: with the Run value gone it has no effect, and the next request to turn autostart on clears it.

The result changes only for an entry that carries an "off" mark. The existing tests that write the entry and then expect true should keep passing, provided that no such mark is present in the registry they use. I still have to check how those tests isolate `HKEY_CURRENT_USER`.

New tests should write the entry, store a 12-byte mark starting with 0x03, and expect `ReadAutostart` to return false with the mark still there. `WriteAutostart(true)` should then return true, remove the mark and make the next read true. A mark starting with 0x02 should read as true and survive `WriteAutostart(true)`. One more case should combine an outdated command with an "off" mark and expect a false result together with a corrected command.

@@ -16,12 +16,41 @@
 constexpr REGSAM kRunAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 constexpr DWORD kMaxStoredBytes = 2048;
 
+// Task Manager and the Settings app keep a Run value that the user switches off
+// there. They mark it in a binary value of the same name under this key.
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Marks are usually 12 bytes long; the rest is room for longer ones.
+constexpr DWORD kMaxMarkBytes = 64;
+// Set in the first byte of a mark while the entry is switched off.
+constexpr BYTE kSwitchedOffBit = 0x01;
+
 void Record() { native_diagnostics::Emit("TesselVless", "operation", "raw_suppressed"); }
 
 LSTATUS SetCommand(HKEY key, const std::wstring& command) {
   // The stored size counts the terminating zero, as REG_SZ readers expect.
   const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
   return RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
+}
+
+// True when the user has switched the entry off in Windows itself. A missing,
+// empty or unreadable mark counts as switched on, as a new entry has none.
+bool SwitchedOffInWindows() {
+  std::array<BYTE, kMaxMarkBytes> mark{};
+  DWORD size = kMaxMarkBytes;
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName, RRF_RT_REG_BINARY, nullptr, mark.data(), &size);
+  return status == ERROR_SUCCESS && (mark[0] & kSwitchedOffBit) != 0;
+}
+
+// Whether a deletion with this status leaves no value behind.
+bool IsGone(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Makes Windows run the entry again. The mark is deleted, not rewritten: its
+// format belongs to Windows, and an entry without a mark is switched on.
+bool SwitchOnInWindows() {
+  if (!SwitchedOffInWindows()) return true;
+  return IsGone(RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, kValueName));
 }
 
 }  // namespace
@@ -32,6 +61,8 @@
   return L"\"" + path + L"\" --autostart";
 }
 
+// An entry that the user has switched off in Windows does not start anything,
+// so it reads as false. Reading never changes that choice.
 bool ReadAutostart() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, kRunAccess, &key) != ERROR_SUCCESS) return false;
@@ -56,7 +87,9 @@
     Record();
   }
   RegCloseKey(key);
-  return true;
+  // Checked last, so that an outdated path is corrected in a switched-off entry
+  // too: the user may switch it on again in Windows.
+  return !SwitchedOffInWindows();
 }
 
 bool WriteAutostart(bool enabled) {
@@ -70,12 +103,13 @@
   if (enabled) {
     // Without the program's path there is nothing sensible to store.
     if (const std::wstring command = AutostartCommand(); !command.empty()) {
-      done = SetCommand(key, command) == ERROR_SUCCESS;
+      // The command goes first: a failed write must not switch an old entry on.
+      done = SetCommand(key, command) == ERROR_SUCCESS && SwitchOnInWindows();
       if (!done) Record();
     }
   } else {
-    const LSTATUS status = RegDeleteValueW(key, kValueName);
-    done = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A mark may stay behind; it has no effect without the entry.
+    done = IsGone(RegDeleteValueW(key, kValueName));
     if (!done) Record();
   }
   RegCloseKey(key);
